In the row header tests, each column entry that the description helper builds carries -1 as both type length and type modifier. A decoder that confuses the two fields would still look correct. Check decoding with distinct lengths and modifiers that differ between columns.

The helper `column` writes the type length as `be16(-1)` and the type modifier as `be32(-1)`, and a test can vary just the name, the type OID and the format code. Every entry it builds therefore has six consecutive ff bytes between the type OID and the format code. Whatever order or width a reader uses inside those six bytes, it gets -1 for both fields. An expectation of -1 confirms that the words are read as signed, but it cannot show that each accessor returns its own field.

I want the two values to be optional arguments of `column`, placed after `format` and defaulting to -1. Calls that pass two or three arguments then produce the same bytes as before. Changing the fixed constants inside the helper is the obvious alternative, but it would alter the bytes of every description built with it and lose the common -1 case. Writing the entry out by hand in one test would repeat the layout that the helper already encodes.

For `column("id", 23)`, the bytes after the type OID are ff ff, ff ff ff ff, 00 00. If a reader took the modifier before the length, it would still report -1 and -1. With length 8 and modifier 0x01020304, the bytes are 00 08, 01 02 03 04, 00 00. The correct reading gives 8 and 0x01020304, while the swapped order gives 0x00080102 as the modifier and 0x0304 as the length, so the mistake shows.

The test should use two columns with different values, because a single column would not reveal values carried over from a neighbour. I give the second column length -2 and modifier 24, which also covers a negative length other than -1 next to a positive modifier. `ColumnInfo` stores the length as `int16` and the modifier as `int32`, so all four values fit. The helper's comment states that both fields are -1, so it has to describe them as defaults instead.

@@ -48,11 +48,12 @@
 }
 
 // One RowDescription entry: the name and its NUL, table OID 16384, attribute number 2, the type
-// OID, type length -1, modifier -1 and the format code (1 means binary). That is 4+2+4+2+4+2 = 18
-// bytes after the NUL.
-std::string column(const std::string& name, int typeOid, int format = 0) {
-    return name + std::string(1, '\0') + be32(16384) + be16(2) + be32(typeOid) + be16(-1) +
-           be32(-1) + be16(format);
+// OID, the type length and modifier (both -1 unless given) and the format code (1 means binary).
+// That is 4+2+4+2+4+2 = 18 bytes after the NUL.
+std::string column(const std::string& name, int typeOid, int format = 0, int typeLength = -1,
+                   int typeModifier = -1) {
+    return name + std::string(1, '\0') + be32(16384) + be16(2) + be32(typeOid) + be16(typeLength) +
+           be32(typeModifier) + be16(format);
 }
 
 String rowDescription(std::initializer_list<std::string> columns) {
@@ -159,6 +160,18 @@
     EXPECT_EQ(id.typeLength(), -1);
     EXPECT_EQ(id.typeModifier(), -1);
     EXPECT_EQ(header_->columns()->at(1)->typeName(), "varchar");
+}
+
+// The two columns carry different lengths and modifiers, so a value taken from the wrong field or
+// the wrong column shows. The length 8 also differs from the 4 that the map holds for OID 23.
+TEST_F(RowHeaderTest, ReadsTypeLengthAndModifierOfEachColumn) {
+    ASSERT_TRUE(header_->initialize(
+        rowDescription({column("id", 23, 0, 8, 0x01020304), column("note", 25, 0, -2, 24)})));
+    ASSERT_EQ(header_->columns()->size(), 2u);
+    EXPECT_EQ(header_->columns()->at(0)->typeLength(), 8);
+    EXPECT_EQ(header_->columns()->at(0)->typeModifier(), 0x01020304);
+    EXPECT_EQ(header_->columns()->at(1)->typeLength(), -2);
+    EXPECT_EQ(header_->columns()->at(1)->typeModifier(), 24);
 }
 
 // Each refused body returns false and keeps the earlier one-column header. The refused bodies are:
